In unit-orders mode, the formation panel and the fleet panel each fill a raw widget array whose size is a hand-counted literal with room for the closing null. The fleet panel's literal does not follow ShipClassCount, so one more button would leave the array without its terminator. Make the array size follow from the buttons themselves, with both panels keeping the same buttons, order and positions.

Both branches of openPanel build their buttons by hand. The formation branch allocates `new Widget*[13]()` and fills it through a running index `n`. The fleet branch allocates `new Widget*[6]()` and writes its counters by class index, with Done at `panel[ShipClassCount]`. In both cases the array must end with a null, because the side-panel group takes a null-terminated array. That null exists only because somebody counted the buttons and added one, and the comments have to explain the arithmetic.

The two literals are right today. The formation panel has nine type buttons, two transport buttons and Done, which is 12 buttons in 13 slots. The fleet panel has ShipClassCount counters and Done, and with ShipClassCount at 4 the counters take slots 0 to 3, Done takes slot 4 and slot 5 stays null. The weakness appears as soon as a button is added. With five ship classes, Done would land in slot 5, the array would have no null, and whatever walks the children would read past its end. A tenth entry in `types` would do the same to the formation panel. Neither mistake would stop the build.

I want each branch to collect its buttons in a `std::vector<Widget*>` and pass it to one small helper in the anonymous namespace. The helper allocates `buttons.size() + 1` value-initialised slots, copies the pointers in and calls `pushChildren`. For the current panels this gives 13 slots for 12 buttons and 6 slots for 5, the same as now. With a fifth ship class the fleet panel would get 7 slots for 6 buttons, so the terminator is still there. The running index goes away, and the rule about the closing null is written down once.

Writing the sizes as `ShipClassCount + 2` and a sum over `types` would repair the fleet literal, but each branch would still repeat the extra slot, and the transport buttons would still be counted by hand. `allocateChildren` on the group does add the extra slot, but it destroys the current array first, whereas these panels must go on top of the existing layer so that leavePanel can pop them. The vector holds plain pointers because ownership passes to the group together with the array, so the array itself must still come from `new[]`. `std::vector` is already available through the mode's own header, and `std::copy` comes from `<algorithm>`.

Nothing should change for the player: the buttons are created in the same order with the same boxes, and the calls around the push stay where they are. A test could open each panel and check that the side group's `childCount()` is 12 for a formation and `ShipClassCount + 1` for a water node, with Done as the last child. After leavePanel, the group should have its earlier children back.

@@ -219,6 +219,15 @@
     int shipClass;
 };
 
+// Pushes the buttons into the side-panel group as its new layer. The group takes a
+// null-terminated array and owns it together with the widgets, so the array gets one slot more
+// than there are buttons, and that value-initialised last slot stays null.
+void pushPanel(LayeredGroup* side, const std::vector<Widget*>& buttons) {
+    Widget** panel = new Widget*[buttons.size() + 1]();
+    std::copy(buttons.begin(), buttons.end(), panel);
+    side->pushChildren(panel);
+}
+
 } // namespace
 
 // The route reaches the world, the map view and the order markers through the current campaign,
@@ -308,9 +317,7 @@
         chosenType = f->destinationOrder.type;
         route.transport = f->destinationOrder.transport;
         updateTransportMarkers(route);
-        // Nine type buttons, two transport buttons and Done fill 12 of the 13 slots; the
-        // value-initialised last slot stays null.
-        Widget** panel = new Widget*[13]();
+        // The type buttons come first; the two transport buttons and Done follow them.
         static const struct {
             OrderType type;
             Box box;
@@ -319,12 +326,12 @@
                      {OrderDefend, Box(4, 157, 57, 53)},        {OrderEntrench, Box(61, 157, 57, 53)},
                      {OrderWithdrawShort, Box(4, 210, 113, 52)}, {OrderWithdrawMedium, Box(4, 262, 57, 53)},
                      {OrderWithdrawLong, Box(61, 262, 57, 53)}};
-        int n = 0;
-        for (const auto& t : types) panel[n++] = new OrderTypeButton(side, this, t.type, t.box);
-        panel[n++] = new TransportButton(side, this, TransportRail, Box(4, 315, 57, 53));
-        panel[n++] = new TransportButton(side, this, TransportWater, Box(61, 315, 57, 53));
-        panel[n++] = new DoneButton(side, this);
-        side->pushChildren(panel);
+        std::vector<Widget*> buttons;
+        for (const auto& t : types) buttons.push_back(new OrderTypeButton(side, this, t.type, t.box));
+        buttons.push_back(new TransportButton(side, this, TransportRail, Box(4, 315, 57, 53)));
+        buttons.push_back(new TransportButton(side, this, TransportWater, Box(61, 315, 57, 53)));
+        buttons.push_back(new DoneButton(side, this));
+        pushPanel(side, buttons);
         panelOpen = 1;
         panelSavedCursor = defaultCursor();
         setCursor(CursorOrderType);
@@ -342,12 +349,11 @@
         route.routeState = RouteNone;
         // leavePanel clears this flag again.
         game->showAllWaterNodes = 1;
-        // One counter per ship class plus Done; any slots left over stay null from the
-        // value-initialisation.
-        Widget** panel = new Widget*[6]();
-        for (int c = 0; c < ShipClassCount; ++c) panel[c] = new ShipCounter(side, this, node, c);
-        panel[ShipClassCount] = new DoneButton(side, this);
-        side->pushChildren(panel);
+        // One counter per ship class, then Done.
+        std::vector<Widget*> buttons;
+        for (int c = 0; c < ShipClassCount; ++c) buttons.push_back(new ShipCounter(side, this, node, c));
+        buttons.push_back(new DoneButton(side, this));
+        pushPanel(side, buttons);
         panelOpen = 1;
         // The route owns this marker until leavePanel deletes it. chooseFleetTarget flags it
         // highlighted while a reachable target is chosen.
